Two rules of the game are each spelled out twice in the play steps. Steering has one full branch for the left key and a mirrored one for the right, so a change to how a turn pose fades in or out has to be made twice with the signs and poses swapped correctly. The forward move and the mouth position also repeat the same trigonometry for a point ahead of the head. Please state each rule once, so the two sides and the two positions cannot drift apart. Gameplay must stay exactly as it is, including existing results.

PlaySteerStep handles KeyLeft and KeyRight in two branches with the same shape. Each one changes Play.Heading by kTurnRate * step, then either fades out the pose of the other side or strengthens the pose of its own side. The only differences are the sign on the heading and the exchange of LeftPose and RightPose. The comment that explains the fade and the flip stands only in the left branch, so a reader of the right branch has to work out that it is a mirror image.

The second repetition is geometric. PlayMoveStep converts a heading from degrees to radians and subtracts kForwardStep times the sine from x and kForwardStep times the cosine from z. PlayMouthStep does the same with theta and kMouthReach, and stores the result in Play.MouthPoint. Both steps therefore encode the convention that forward means minus sine on x and minus cosine on z. If only one of them changed, the mouth would no longer lie in the direction the head travels.

For steering I want one helper, TurnToward, which takes the pose being turned to and the frame step. It works out the opposite pose, turns the heading, and then applies the fade, flip or rise once. The explanatory comment moves into it and then covers both sides. PlaySteerStep keeps the key tests and the branch for no key, so Left is still tested first and still wins when both keys are down.

I considered choosing a pose from the keys first and running a single block afterwards. That would need an extra value meaning that no key is down, and the no-key branch behaves differently anyway, because it fades the pose without flipping its side. Two calls inside the existing if chain keep that distinction easy to read, and the order in which the keys are read does not change.

For the geometry I want PointFromHead, which takes a heading in degrees and a distance and returns a point at the height of the head. It accepts degrees because both callers have degrees before they convert, so the conversion also happens in one place. The move can then assign the returned point to Play.HeadPosition, and the mouth can assign it to Play.MouthPoint. The left and right swing applied to theta stays in PlayMouthStep, because only the mouth uses it.

Numeric results have to stay identical, since runs are meant to repeat. The heading change for a right turn becomes the addition of a negated turn instead of a subtraction, and in floating point those two give the same value. In PointFromHead the angle and the distance are doubles, and only the stored coordinates are rounded to float, as both present calculations do. Passing kForwardStep as a double loses nothing, because the present product with the sine is already computed in double.

Assigning a whole Vector3 to the head position deserves a check, because the present move writes only x and z. The helper copies Play.HeadPosition.y into its result, so y receives the value it already had. The complete point is also built before the assignment takes place, so z is never computed from a half-updated head. One more case matters in the steering: if Play.TurnPose held neither pose, the present branches would leave the blend alone. I keep an explicit test for the pose's own side instead of a plain else, so that this remains true.

As an example, take a heading of 180, RightPose, a blend of 0 and a FrameStep of 1, with Left held. The present left branch raises the heading by kTurnRate, drives the blend below zero, and so switches to LeftPose with a blend of 0.02. TurnToward(LeftPose, step) finds RightPose as the opposite pose and arrives at the same three values. With Right held, LeftPose active and a blend of 0.02, both versions lower the heading by kTurnRate and end in RightPose at 0.02 again.

For the movement, take a head at the origin with heading 180. The sine is about 0 and the cosine is -1, so the present step moves z to 2 and leaves x at about 0. PointFromHead returns the same coordinates for kForwardStep. If theta is also 180 at that moment, the mouth then lies kMouthReach further along z, at 2 + kMouthReach, under both the present lines and the new ones.

Both helpers belong in the anonymous namespace, so the header needs no change. RunPlayRules and the play screen call the steps by name, and those names, their signatures and their order stay as they are. A useful test would run mirrored left and right turns through the flip and compare the headings, poses and blends exactly. It would also check that a move leaves y alone when y is not zero, and that the mouth lies straight ahead of the moved head when the blend is 0.

@@ -58,6 +58,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The point `distance` units ahead of the head, at its height, along a heading in degrees.
+Vector3 PointFromHead(double degrees, double distance)
+{
+    const double heading = degrees * kDegreesToRadians;
+    return Vector3(static_cast<float>(Play.HeadPosition.x - distance * std::sin(heading)),
+                   Play.HeadPosition.y,
+                   static_cast<float>(Play.HeadPosition.z - distance * std::cos(heading)));
+}
+
 void EndGame()
 {
     ChangeScreen(Screen::Highscores);
@@ -106,6 +115,27 @@
     return Vector3(v.x, v.y, v.z);
 }
 
+// Turns the heading to the side of `pose` (LeftPose or RightPose) and blends toward that pose.
+void TurnToward(std::int32_t pose, float step)
+{
+    const bool left = pose == LeftPose;
+    const std::int32_t opposite = left ? RightPose : LeftPose;
+    const float turn = kTurnRate * step;
+    Play.Heading += left ? turn : -turn;
+    // A turn against the current pose first fades that pose out, and the side flips only when
+    // the blend drops below zero. With a FrameStep of 1, a full blend takes about 20 frames to
+    // fade before the new side starts at 0.02.
+    if (Play.TurnPose == opposite) {
+        Play.TurnBlend -= kBlendFall * step;
+        if (Play.TurnBlend < 0.0f) {
+            Play.TurnPose = pose;
+            Play.TurnBlend = kBlendRise * step;
+        }
+    } else if (Play.TurnPose == pose) {
+        Play.TurnBlend += kBlendRise * step;
+    }
+}
+
 }  // namespace
 
 void ResetPlayState()
@@ -171,30 +201,9 @@
     const float step = Flow.FrameStep;
     // Left is tested first, so it wins when both keys are down.
     if (IsKeyDown(KeyLeft)) {
-        Play.Heading += kTurnRate * step;
-        // A turn against the current pose first fades that pose out, and the side flips only when
-        // the blend drops below zero. With a FrameStep of 1, a full blend takes about 20 frames to
-        // fade before the new side starts at 0.02.
-        if (Play.TurnPose == RightPose) {
-            Play.TurnBlend -= kBlendFall * step;
-            if (Play.TurnBlend < 0.0f) {
-                Play.TurnPose = LeftPose;
-                Play.TurnBlend = kBlendRise * step;
-            }
-        } else if (Play.TurnPose == LeftPose) {
-            Play.TurnBlend += kBlendRise * step;
-        }
+        TurnToward(LeftPose, step);
     } else if (IsKeyDown(KeyRight)) {
-        Play.Heading -= kTurnRate * step;
-        if (Play.TurnPose == LeftPose) {
-            Play.TurnBlend -= kBlendFall * step;
-            if (Play.TurnBlend < 0.0f) {
-                Play.TurnPose = RightPose;
-                Play.TurnBlend = kBlendRise * step;
-            }
-        } else if (Play.TurnPose == RightPose) {
-            Play.TurnBlend += kBlendRise * step;
-        }
+        TurnToward(RightPose, step);
     } else {
         // With no key down the pose fades but keeps its side.
         Play.TurnBlend -= kBlendFall * step;
@@ -210,9 +219,7 @@
 {
     // At heading 180 the sine is about 0 and the cosine -1, so z grows by 2. The step ignores
     // FrameStep, which keeps samples 2 units apart and segments about 20 along the trail.
-    const double heading = Play.Heading * kDegreesToRadians;
-    Play.HeadPosition.x = static_cast<float>(Play.HeadPosition.x - kForwardStep * std::sin(heading));
-    Play.HeadPosition.z = static_cast<float>(Play.HeadPosition.z - kForwardStep * std::cos(heading));
+    Play.HeadPosition = PointFromHead(Play.Heading, kForwardStep);
 }
 
 void PlayRecordStep()
@@ -249,10 +256,7 @@
         theta += swing;
     else if (Play.TurnPose == RightPose)
         theta -= swing;
-    theta *= kDegreesToRadians;
-    Play.MouthPoint = Vector3(static_cast<float>(Play.HeadPosition.x - kMouthReach * std::sin(theta)),
-                              Play.HeadPosition.y,
-                              static_cast<float>(Play.HeadPosition.z - kMouthReach * std::cos(theta)));
+    Play.MouthPoint = PointFromHead(theta, kMouthReach);
 }
 
 void PlayEndingSteps()
